The chain benchmark feeds ZVBufChain only 8 KiB buffers, so a 64 KiB search window always spans about eight of them. Real sockets also return single TCP segments or fill a large read at once, and the numbers say nothing about how the chain copes with many small buffers or a few big ones.

Run the chain benchmark and the memcpy yardstick with segment-sized and window-sized buffers as well, and report how many buffers the chain holds on average per search. Throughput must count the bytes really pushed. The existing 8 KiB rows keep their names and workload.

Both benchmarks take their buffer size from the constant ZV_BENCH_BUF, which is 8 * 1024. It fixes the size of each pool entry, the amount added to pushed, and the length of each memcpy. Since ZV_BENCH_WINDOW is 64 * 1024, the chain holds eight or nine buffers at each search, and no other shape of traffic is measured.

That is a gap because the chain keeps a list with one entry per held buffer, and find and consume work across that list. Their cost per byte therefore probably depends on how many buffers a window spans as well as on the number of bytes. The two input sizes that registerAll uses today only show whether cost grows linearly with the input; they cannot show a cost per buffer.

I choose two further sizes on either side of 8 KiB. A size of 1460 bytes is the usual payload of a full TCP segment on Ethernet, and it puts 45 or 46 buffers into the chain at each search. A size equal to the window puts one or two there. With the existing size in between, a cost per buffer becomes visible as a difference in bytes/s between rows.

The simplest way to pass the size would be a second benchmark argument, read through state.range(1). That would append another number to the name of each row, including the 8 KiB ones, and anyone who compares results by name would lose the match. I pass the size as an extra parameter of the benchmark functions instead, which RegisterBenchmark forwards, and I build the name in registerAll. The 8 KiB rows stay ChainAddFindConsume and Memcpy followed by the input size, while the others carry a part such as /buf:1460 before it.

The order of registration matters a little too. I make the buffer size the outer loop and start it with ZV_BENCH_BUF, so the four existing rows come first and in their present order. Eight new rows follow, which makes a full run about three times as long. ZV_BENCH_SMALL still shrinks the input for all of them, and a name filter can still select a subset.

The pool needs more than a new parameter. It holds 64 buffers today, which is 512 KiB at 8 KiB each, and its comment relies on that amount staying cache-warm. With 64 buffers of 64 KiB the source would be 4 MiB, and the rows would then differ in cache behaviour as well as in buffer count. I therefore fix the number of source bytes at 512 KiB and derive the number of buffers from it.

For 8192 that division gives 64, so the pool is the same as now. For 65536 it gives 8. For 1460 it gives 359 buffers, or 524,140 bytes, and the remaining 148 bytes of the 512 KiB are not used. makeStream places a blank line at each multiple of 45,000 that fits, and the last one, at 495,000, fits in both lengths. Each pass over the pool thus carries 11 of these blank lines at any of the three sizes, which keeps the search work comparable.

BM_Memcpy has a hidden assumption in its fill arithmetic. It advances with (fill + ZV_BENCH_BUF) % ZV_BENCH_WINDOW, which is safe only because 8192 divides 65536. With 1460 the same formula would reach fill = 64240 after 44 copies, and the next copy would end at 65700, which is 164 bytes past the window vector. The new code adds bufSize to fill and goes back to 0 when the space left is smaller than one buffer.

At 1460, fill reaches 64240, the space left is 1296, and the next copy starts at 0. At 8192, fill runs from 0 to 57344 and then reaches 65536, where no space is left, so it returns to 0 exactly as the modulo does today. At 65536 each copy starts at 0. The subtraction cannot wrap, because fill never exceeds the window as long as no buffer size does, and I state that condition next to the size constants.

The throughput figure needs care as well. Both functions report state.iterations() * total, which is right only when the buffer size divides total. With the small input of 524,288 bytes and buffers of 1460, the loop stops after 360 buffers, so 525,600 bytes have gone through. Reporting total would understate the work by 1312 bytes per iteration. I add pushed to a running sum after each iteration and report that sum. For 8 KiB buffers it equals the present product, because pushed ends exactly at total.

I also want each chain row to show the quantity that the new sizes vary. Just before each find I add chain.buffers().size() to a sum and count the search, and the average becomes a counter named buffers beside heads. This is one size query and two additions per search of up to 64 KiB, which should be lost in the noise. The 8 KiB chain rows get this counter too, so their output gains a column. The smallest input that registerAll uses is 512 KiB, well above the window, so at least one search happens and the division is safe.

The search loop itself needs no change. It runs while chain.size() is at least one window, so it copes with a 64 KiB buffer that takes the chain well past the window as well as with small steps. Keeping the last 3 bytes after a miss is independent of the buffer size. The comment at the top of the file says that 8 KiB buffers are added, which would become false, so I rewrite it to name the buffer sizes and the reason for them.

A check of this work is a run with ZV_BENCH_SMALL set. It should list twelve rows, the first four under their present names. The buffers counter should lie between 8 and 9 for the 8 KiB rows, between 45 and 46 for 1460, and between 1 and 2 for 65536. A run under an address sanitizer would be the best guard for the fill logic in BM_Memcpy, because an overrun there would not show in the timings.

@@ -1,7 +1,9 @@
-// Socket-style traffic through a ZVBufChain: 8 KiB buffers are added, each
-// 64 KiB window is searched for the end of an HTTP head and consumed up to
-// it. A plain memcpy of the same bytes is the yardstick. Each is run at two
-// input sizes: equal bytes/s at both shows the cost grows linearly.
+// Socket-style traffic through a ZVBufChain: buffers are added, each 64 KiB
+// window is searched for the end of an HTTP head and consumed up to it. A
+// plain memcpy of the same bytes is the yardstick. Each is run with buffers
+// of 8 KiB, 1460 bytes and 64 KiB: the gap between them shows what the chain
+// pays per buffer held. Each is also run at two input sizes: equal bytes/s at
+// both shows the cost grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +17,11 @@
 
 namespace {
 
+// Buffer sizes: a usual socket read, a read that returns one full TCP segment,
+// and a read that fills a whole window. None may exceed ZV_BENCH_WINDOW, as
+// BM_Memcpy copies whole buffers into one window.
 const uint32_t ZV_BENCH_BUF = 8 * 1024;
+const uint32_t ZV_BENCH_SEGMENT = 1460;
 const uint32_t ZV_BENCH_WINDOW = 64 * 1024;
 const char ZV_BENCH_DELIM[] = "\r\n\r\n";
 
@@ -35,26 +41,32 @@
     return s;
 }
 
-// 64 distinct buffers, cycled: 512 KiB of source bytes stays cache-warm like
-// a socket's freshly read data.
-const size_t ZV_BENCH_POOL = 64;
+// Distinct buffers, cycled: 512 KiB of source bytes stays cache-warm like a
+// socket's freshly read data. The amount is the same for every buffer size
+// (less a remainder too short for a buffer), so that the runs differ in the
+// number of buffers and not in cache misses.
+const size_t ZV_BENCH_POOL_BYTES = 512 * 1024;
 
-std::vector<boost::shared_ptr<ZVBuf> > makePool()
+std::vector<boost::shared_ptr<ZVBuf> > makePool(uint32_t bufSize)
 {
-    const std::string all = makeStream(ZV_BENCH_POOL * ZV_BENCH_BUF);
+    const size_t count = ZV_BENCH_POOL_BYTES / bufSize;
+    const std::string all = makeStream(count * bufSize);
     std::vector<boost::shared_ptr<ZVBuf> > pool;
-    for (size_t i = 0; i < ZV_BENCH_POOL; ++i)
+    for (size_t i = 0; i < count; ++i)
         pool.push_back(boost::shared_ptr<ZVBuf>(
-            new ZVBuf(all.data() + i * ZV_BENCH_BUF, ZV_BENCH_BUF)));
+            new ZVBuf(all.data() + i * bufSize, bufSize)));
     return pool;
 }
 
-void BM_ChainAddFindConsume(benchmark::State& state)
+void BM_ChainAddFindConsume(benchmark::State& state, uint32_t bufSize)
 {
     const uint64_t total = static_cast<uint64_t>(state.range(0));
-    const std::vector<boost::shared_ptr<ZVBuf> > pool = makePool();
+    const std::vector<boost::shared_ptr<ZVBuf> > pool = makePool(bufSize);
     const std::string delim(ZV_BENCH_DELIM);
     long found = 0;
+    uint64_t processed = 0;
+    uint64_t searches = 0;
+    uint64_t held = 0;      // buffers in the chain, summed over the searches
     for (auto _ : state) {
         ZVBufChain chain;
         uint64_t pushed = 0;
@@ -62,8 +74,10 @@
         while (pushed < total) {
             chain.add(pool[next]);
             next = (next + 1) % pool.size();
-            pushed += ZV_BENCH_BUF;
+            pushed += bufSize;
             while (chain.size() >= ZV_BENCH_WINDOW) {
+                ++searches;
+                held += chain.buffers().size();
                 const long at = chain.find(delim, 0, ZV_BENCH_WINDOW);
                 if (at >= 0) {
                     ++found;
@@ -76,42 +90,58 @@
         }
         chain.consume(chain.size());
         benchmark::DoNotOptimize(chain.consumed());
+        // May pass total by part of a buffer.
+        processed += pushed;
     }
     benchmark::DoNotOptimize(found);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+    state.SetBytesProcessed(static_cast<int64_t>(processed));
+    state.counters["buffers"] = benchmark::Counter(
+        static_cast<double>(held) / static_cast<double>(searches));
     state.counters["heads"] = benchmark::Counter(static_cast<double>(found),
                                                  benchmark::Counter::kAvgIterations);
 }
 
-void BM_Memcpy(benchmark::State& state)
+void BM_Memcpy(benchmark::State& state, uint32_t bufSize)
 {
     const uint64_t total = static_cast<uint64_t>(state.range(0));
-    const std::vector<boost::shared_ptr<ZVBuf> > pool = makePool();
+    const std::vector<boost::shared_ptr<ZVBuf> > pool = makePool(bufSize);
     std::vector<char> window(ZV_BENCH_WINDOW);
+    uint64_t processed = 0;
     for (auto _ : state) {
         uint64_t pushed = 0;
         size_t next = 0;
         uint32_t fill = 0;
         while (pushed < total) {
-            memcpy(&window[fill], pool[next]->data, ZV_BENCH_BUF);
+            memcpy(&window[fill], pool[next]->data, bufSize);
             benchmark::ClobberMemory();
             next = (next + 1) % pool.size();
-            pushed += ZV_BENCH_BUF;
-            fill = (fill + ZV_BENCH_BUF) % ZV_BENCH_WINDOW;
+            pushed += bufSize;
+            // Start over when the next buffer would not fit.
+            fill += bufSize;
+            if (ZV_BENCH_WINDOW - fill < bufSize)
+                fill = 0;
         }
         benchmark::DoNotOptimize(window.data());
+        processed += pushed;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+    state.SetBytesProcessed(static_cast<int64_t>(processed));
 }
 
 int registerAll()
 {
     const int64_t big = getenv("ZV_BENCH_SMALL") ? 1 << 20 : 256 << 20;
-    for (int64_t bytes : {big / 2, big}) {
-        benchmark::RegisterBenchmark("ChainAddFindConsume", BM_ChainAddFindConsume)
-            ->Arg(bytes)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Memcpy", BM_Memcpy)
-            ->Arg(bytes)->Unit(benchmark::kMillisecond);
+    for (uint32_t bufSize : {ZV_BENCH_BUF, ZV_BENCH_SEGMENT, ZV_BENCH_WINDOW}) {
+        // The 8 KiB runs go by the plain names, so results stay comparable.
+        const std::string suffix =
+            bufSize == ZV_BENCH_BUF ? "" : "/buf:" + std::to_string(bufSize);
+        const std::string chainName = "ChainAddFindConsume" + suffix;
+        const std::string memcpyName = "Memcpy" + suffix;
+        for (int64_t bytes : {big / 2, big}) {
+            benchmark::RegisterBenchmark(chainName.c_str(), BM_ChainAddFindConsume, bufSize)
+                ->Arg(bytes)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(memcpyName.c_str(), BM_Memcpy, bufSize)
+                ->Arg(bytes)->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }
